The payload count tests on real connections only cover connections that the client closes first. Two other endings go unchecked against the kernel: the server closing first, and the client resetting a finished exchange. No test uses the time bound of `SocketEnds::take` either, so a new connection on the same ports could be given an old connection's count unnoticed. Please cover both endings over real sockets. Also check that a count left by an earlier connection with the same ends is dropped and that the later connection gets its own. Keep the present checks.

The wire test runs one kind of connection against four server addresses. `testing::ExchangeServer` takes the upload, answers, and closes once the client has closed. The client closes as soon as it has read the answer. So in each of the four cases the opening socket closes first and, over loopback, the accepting socket closes second. The table in `ASocketsCountsLoseItsSYNAndFINs` knows more endings than that, but there the counts and the state are numbers typed in by hand.

This matters because the correction depends on the ending. The kernel's counts hold the SYN and the FINs as one byte each, and `SocketEnds::payload` decides from `closedFrom` and `finReceived` which of those bytes to take off. If the state the kernel reports for some ending were not the one the table assumes, the pure test would still pass and a real flow would be off by one. Only a real socket that ends that way can show it.

The second gap is the last argument of `take`. Every call in the wire test passes `{}`, so the time bound is never used. `SocketEnds` documents that a record of a socket that closed before `notBefore` is an earlier socket's with the same ends, and that it is dropped. Local ports do get reused, so a flow can have the same tuple as an older one whose count nobody collected. Without the bound, the new flow would be credited with the old flow's bytes.

I considered adding an option to `ExchangeServer`, but it lives in a shared header, and this need belongs to one test file. `testing::ServingThread` is the piece underneath it and already accepts any serving function. So I write a small `Exchange` class here that owns a `ServingThread` and the client socket. Its constructor connects and moves the bytes, and its destructor closes the client. That keeps the scope the present test uses: inside the braces the connection is open, and after them it has ended and the server thread has been joined.

The order inside the destructor matters. The body closes `fd_` first, and only then is the member `serving_` destroyed, which joins the server thread. The other way round, the server would wait in `readUntilClosed` for a client that has not closed yet, and the test would hang. An explicit close in the destructor body gives the right order whatever the order of the members.

For `Ending::serverFirst` the server shuts down its sending side right after the answer. The client then reads to the end of the stream before it closes. That read is what makes the order certain, because without it the client could close before the server's FIN arrives and the two FINs could cross. The opening socket then closes from `TCP_LAST_ACK`, and the accepting one closes from `TCP_FIN_WAIT2` with the client's FIN received.

With the present lines, a connection to `127.0.0.1` gives `{3000, 70000}` for the opening socket and `{70000, 3000}` for the accepting one, with the client always closing first. With the server closing first, the expected payloads are the same two pairs, but the bytes to remove belong to other states. The accepting socket's acknowledged count is now 3,001 at `TCP_FIN_WAIT2`, the same shape as the new table row `acceptedClosedFirst`, where 501 becomes 500 and 38 received becomes 37.

For `Ending::reset` the client sets a linger time of zero, so closing sends a reset and no FIN. By then the client has read the whole answer. The server sends that answer only after taking the whole upload, so the answer also acknowledges the upload. The client's count is therefore settled: 70,001 acknowledged bytes with the SYN, 3,000 received, and `{3000, 70000}` as payload.

The accepting end of a reset connection is different. The client may not have acknowledged the answer before it resets, since acknowledgements can be delayed, so the accepting socket's sent count can vary from run to run. I therefore run the reset cases only towards the server namespace, where the accepting socket belongs to another namespace and the expected result is none. The pure rule for such an end still gets a row, `acceptedResetWhileOpen`, in which 37 and 500 stay as they are.

The server closing first has one side effect on the setup. The end that closes first goes into time-wait, and over loopback that is now the accepting socket on port 9100 in the test's own namespace. The next loopback listener binds the same port, and the present code does not set `SO_REUSEADDR` on it, so that bind would fail. `boundServerSocket` already sets this option for the other namespace, and I set it on the loopback listener too.

The test for reused ends needs two connections with the same tuple. The first ends with a reset, which leaves no time-wait on its port, and its count is deliberately not taken. The second binds the port the first one got, read from `original.sourcePort`, so no fixed client port is needed. `Exchange` always binds its client socket, with port 0 meaning any free port, and the test asserts that both tuples are equal before it relies on that.

The amounts differ so that a mix-up shows. The earlier connection moves 7,000 bytes up and 3,000 down, and the later one 500 up and 900 down. The time `began` is read from `steady_clock` between the two. While the later connection is open, `take` with `began` must give nothing, and a second call with `{}` must also give nothing, which shows that the old record was dropped and not just skipped. After the close, `take` with `began` must give `{900, 500}`. An implementation that ignored the bound would return `{3000, 7000}` at the first of these calls.

The reset also makes that check steady. Closing with zero linger takes the client socket to its closed state inside the `close` call, so the old record should be there before `began` is read. After an ordinary close the record could arrive a moment later, possibly between the two calls, and the check would depend on timing.

A failed connect must not turn into a long wait for a count that will never come. `Exchange` cannot use a fatal assertion in its constructor, so it keeps `connected_` and returns early, and each test asserts `connected()` before going on. The present five-second ceiling on the connect stays, now as a send timeout on a blocking socket. That removes the switch from non-blocking to blocking and with it this file's need for `<fcntl.h>`. The trace of each case now names the ending beside the server, because the same address appears more than once.

@@ -1,8 +1,9 @@
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "kernel/ConnectionReports.h"
 #include "kernel/KernelTestSupport.h"
@@ -29,8 +30,10 @@
         {"openedClosedFirstAndLeft", true, false, TCP_FIN_WAIT2, 1000, 39, {1000, 37}},
         {"closedTogether", true, true, TCP_CLOSING, 1001, 39, {1000, 37}},
         {"acceptedClosedSecond", false, true, TCP_LAST_ACK, 38, 501, {37, 500}},
+        {"acceptedClosedFirst", false, true, TCP_FIN_WAIT2, 38, 501, {37, 500}},
         {"resetAfterTheirFIN", true, true, TCP_CLOSE_WAIT, 1001, 38, {1000, 37}},
         {"resetWhileOpen", true, false, TCP_ESTABLISHED, 10, 38, {10, 37}},
+        {"acceptedResetWhileOpen", false, false, TCP_ESTABLISHED, 37, 500, {37, 500}},
         {"neverConnected", true, false, TCP_SYN_SENT, 0, 0, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -85,6 +88,56 @@
     return tuple;
 }
 
+// Which end closes first once both have all their bytes, or that the client resets instead.
+enum class Ending { clientFirst, serverFirst, reset };
+
+// One connection to `server`, from `clientPort` (0: any), whose server runs on the bound socket
+// `listener` (its own from then on). It has moved `moved`, as the client counts it, when the
+// constructor returns; the client's socket stays open until the destructor, which waits for the
+// server's end to close too.
+class Exchange {
+public:
+    Exchange(int listener, const std::string& server, std::uint16_t port, const SocketEnds::Payload& moved,
+             Ending ending, std::uint16_t clientPort = 0)
+        : serving_(listener, 1, [moved, ending](int client) {
+              std::string bytes(moved.sent, '\0');
+              ::recv(client, bytes.data(), bytes.size(), MSG_WAITALL);
+              bytes.assign(moved.received, 'a');
+              ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+              if (ending == Ending::serverFirst) ::shutdown(client, SHUT_WR);
+              testing::readUntilClosed(client);
+              ::close(client);
+          }) {
+        const auto remote = testing::socketAddress(server, port);
+        const auto local = testing::socketAddress(remote.ss_family == AF_INET6 ? "::" : "0.0.0.0", clientPort);
+        const auto length = testing::addressLength(remote);
+        fd_ = ::socket(remote.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const timeval wait{5, 0};  // a ceiling on the connect, against a hang
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        connected_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), length) == 0 &&
+                     ::connect(fd_, reinterpret_cast<const sockaddr*>(&remote), length) == 0;
+        if (!connected_) return;
+        const linger reset{1, 0};
+        if (ending == Ending::reset) ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        std::string bytes(moved.sent, 'u');
+        EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(moved.sent));
+        bytes.resize(moved.received);
+        EXPECT_EQ(::recv(fd_, bytes.data(), bytes.size(), MSG_WAITALL), static_cast<ssize_t>(moved.received));
+        if (ending == Ending::serverFirst) {
+            EXPECT_EQ(testing::readUntilClosed(fd_), 0);
+        }
+    }
+    ~Exchange() { ::close(fd_); }
+
+    bool connected() const { return connected_; }
+    PacketTuple original() const { return originalOf(fd_); }
+
+private:
+    int fd_ = -1;
+    bool connected_ = false;
+    testing::ServingThread serving_;
+};
+
 using PayloadCountsOnTheWire = testing::ClientNamespaceTest;
 
 // The kernel's own counts of real connections, found by their ends once closed, once only, and in
@@ -103,16 +156,27 @@
     struct Case {
         std::string server;
         bool loopback;
+        Ending ending = Ending::clientFirst;
     };
-    for (const auto& [server, loopback] :
+    // Resets go to the server namespace only: how much of the answer the accepting end saw
+    // acknowledged before a reset varies.
+    for (const auto& [server, loopback, ending] :
          {Case{testing::NamespacePair::serverV4, false}, Case{testing::NamespacePair::serverV6, false},
-          Case{"127.0.0.1", true}, Case{"::1", true}}) {
-        SCOPED_TRACE(server);
+          Case{"127.0.0.1", true}, Case{"::1", true},
+          Case{testing::NamespacePair::serverV4, false, Ending::serverFirst},
+          Case{"127.0.0.1", true, Ending::serverFirst}, Case{"::1", true, Ending::serverFirst},
+          Case{testing::NamespacePair::serverV4, false, Ending::reset},
+          Case{testing::NamespacePair::serverV6, false, Ending::reset}}) {
+        SCOPED_TRACE(server + (ending == Ending::reset         ? ", reset"
+                               : ending == Ending::serverFirst ? ", server first"
+                                                               : ", client first"));
         int listener = -1;
         if (loopback) {
             listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const int off = 0;
+            const int off = 0, on = 1;
             ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+            // A server that closed first leaves its port in time-wait.
+            ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
             auto address = testing::socketAddress("::", port);
             ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(sockaddr_in6)), 0);
         } else {
@@ -121,17 +185,10 @@
         ASSERT_GE(listener, 0);
         PacketTuple original;
         {
-            testing::ExchangeServer exchange(listener, upload, answer);
-            int fd = -1;
-            ASSERT_EQ(testing::connectWithin(server, port, std::chrono::seconds(5), &fd), 0);
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            original = originalOf(fd);
-            const std::string sent(upload, 'u');
-            EXPECT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(upload));
-            std::vector<char> received(answer);
-            EXPECT_EQ(::recv(fd, received.data(), received.size(), MSG_WAITALL), static_cast<ssize_t>(answer));
+            const Exchange exchange(listener, server, port, opened, ending);
+            ASSERT_TRUE(exchange.connected());
+            original = exchange.original();
             EXPECT_EQ(ends.take(original, true, {}), std::nullopt);  // still open
-            ::close(fd);
         }
 
         std::optional<SocketEnds::Payload> taken;
@@ -147,5 +204,38 @@
     }
 }
 
+// A connection can have the ends of an earlier one whose count nobody took: asked for from the
+// later one's beginning on, that count is dropped, and the later one's own comes once it closed.
+TEST_F(PayloadCountsOnTheWire, AnEarlierSocketsCountIsNotALaterOnes) {
+    auto loaded = SocketEnds::load();
+    if (!loaded) GTEST_SKIP() << "the kernel refuses the socket byte program: " << loaded.error();
+    auto& ends = **loaded;
+    constexpr std::uint16_t port = 9100;
+    const std::string server = testing::NamespacePair::serverV4;
+    const SocketEnds::Payload before{.received = 3'000, .sent = 7'000};
+    const SocketEnds::Payload after{.received = 900, .sent = 500};
+
+    PacketTuple original;
+    {
+        // Reset, so that no time-wait keeps its port from the later connection.
+        const Exchange earlier(testing::boundServerSocket(*pair_, SOCK_STREAM, port), server, port, before,
+                               Ending::reset);
+        ASSERT_TRUE(earlier.connected());
+        original = earlier.original();
+    }
+    const std::chrono::nanoseconds began = std::chrono::steady_clock::now().time_since_epoch();
+    {
+        const Exchange later(testing::boundServerSocket(*pair_, SOCK_STREAM, port), server, port, after,
+                             Ending::clientFirst, original.sourcePort);
+        ASSERT_TRUE(later.connected());
+        ASSERT_TRUE(later.original() == original);
+        EXPECT_EQ(ends.take(original, true, began), std::nullopt);
+        EXPECT_EQ(ends.take(original, true, {}), std::nullopt);  // dropped, not passed over
+    }
+    std::optional<SocketEnds::Payload> taken;
+    EXPECT_TRUE(testing::eventually([&] { return (taken = ends.take(original, true, began)).has_value(); }));
+    EXPECT_EQ(taken, after);
+}
+
 }  // namespace
 }  // namespace tolva
